When one of the log checks in the notification tests fails, the report only says that the expected text was not found. It does not show what was logged, so a changed wording looks the same as a line that was never written. A failed log check should list the captured lines with their level and target, or say that nothing was logged. Checks after a second call should see only what that call logged. The test for post outcomes should also pin the debug level of the success line and name levels readably on failure.

The log checks in these tests have the form `EXPECT_TRUE(logs->contains(...))`. `contains` returns a plain bool, so GoogleTest can print only the expression, `Actual: false` and `Expected: true`. The captured lines, which would explain the failure, are discarded with the `LogCapture`. Whoever reads the report has to add a print statement and run the test again to learn whether the wording changed or the line was never written.

I want the check itself to carry that information. GoogleTest offers `::testing::AssertionResult` for this: `EXPECT_TRUE` accepts it like a bool and prints its message on failure. A small helper, `logged`, asks `contains` as before, so the condition for passing is the same. On failure it builds a message from `logs->lines()`. The leading `::` is needed because the project has its own `dravnel::testing` namespace, which an unqualified `testing::` would find first.

The alternative is to stream a dump of the lines after each `EXPECT_TRUE`. That would leave the checks as they are, but every check would have to remember to do it, and the next one written would probably omit it. Extending `contains` is no option either, because it belongs to the shared `MemorySink` and a bool is the right answer there. A helper local to the tests keeps the calls short and gives all of them the same report.

Take the success line of `post_user_notification`, whose expected text is `[notification] sent successfully`. Suppose the wording became `[notification] sent`. Today the report is only that `logs->contains(kSentLog)` is false. With `logged`, it says that no log line contains `[notification] sent successfully` and then lists a line starting with `[DEBUG]`, followed by the target and `[notification] sent`, so the cause is clear at once. If the capture is empty, the message says that nothing was logged, which keeps an empty list from looking like a broken report.

The test for post outcomes has a second weakness. It posts successfully, makes the notifier fail, posts again and then reads `lines.back()` from the same capture. The guard `ASSERT_FALSE(lines.empty())` is meant to catch a missing log line, but the success line is still in the list. If the failed post logged nothing, the guard would pass and `back()` would be the success line, so the test would fail with a confusing mismatch of level and message. With `logs->clear()` between the two posts, the list is empty in that case and the guard stops the test for the right reason.

The same reasoning applies to the test of refused links, which makes two calls against one capture. Clearing it after the first call means that the check for `kNavigationStateUnavailableLog` can be satisfied only by the call with the null state, and that a failure lists only that call's lines. The clear has to come after the check for `kInvalidDeepLinkLog`, since that one needs the first call's lines.

Levels deserve attention too. `log::Level` is a scoped enum without a printer that I know of, so a failed `EXPECT_EQ` on it probably shows raw bytes. Comparing `log::level_name` of both sides is equally strict, because each level has its own name, and it prints `ERROR` or `DEBUG`. The present test pins the level of the failed post but not that of the successful one, although `post_user_notification` is documented to log success at debug level. I check that as well, with its own guard before `back()`. `LogCapture` captures debug lines by default, so the line is there to inspect.

No production code is involved, and each existing expectation keeps its condition or becomes stricter. The exact comparison of the failure message, including `: no notification service`, stays as it is, since `EXPECT_EQ` on strings already shows both values. A separate test for `logged` seems unnecessary to me: its passing path runs in every test that uses it, and its failing path only formats text. The point to verify by hand is that the report is readable when an expected text is altered on purpose.

@@ -42,6 +42,21 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Checks that some captured line contains the text. On failure it prints the captured lines, since
+// a bare false would not tell a changed wording from a line that was never written.
+::testing::AssertionResult logged(const LogCapture& logs, std::string_view text) {
+  if (logs->contains(text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "no log line contains \"" << text << "\"";
+  const auto lines = logs->lines();
+  if (lines.empty()) return result << "; nothing was logged";
+  result << "; captured lines:";
+  for (const auto& line : lines) {
+    result << "\n  [" << log::level_name(line.level) << "][" << line.target << "] " << line.message;
+  }
+  return result;
 }
 
 // Reduces the recorded events to name and payload, in the order they were emitted, so that a whole
@@ -141,12 +156,14 @@
   state.pending = "kept";
   EXPECT_FALSE(handle_notification_deep_link(&state, events, kPrefix + "abc/def"));
   EXPECT_EQ(state.pending, "kept");
-  EXPECT_TRUE(logs->contains(kInvalidDeepLinkLog));
-
+  EXPECT_TRUE(logged(logs, kInvalidDeepLinkLog));
+
+  // Emptied, so that the next log check sees the lines of the second call alone.
+  logs->clear();
   // The link is valid here, so the refusal comes from the missing state alone, and it has a log
   // text of its own.
   EXPECT_FALSE(handle_notification_deep_link(nullptr, events, kPrefix + "abc"));
-  EXPECT_TRUE(logs->contains(kNavigationStateUnavailableLog));
+  EXPECT_TRUE(logged(logs, kNavigationStateUnavailableLog));
   EXPECT_TRUE(events.events().empty());
 }
 
@@ -175,7 +192,7 @@
     // The delegate has to be registered before the click, since it connects the notifier to the
     // event sink and the window.
     register_notification_delegate(notifier, events, window);
-    EXPECT_TRUE(logs->contains(kDelegateRegisteredLog));
+    EXPECT_TRUE(logged(logs, kDelegateRegisteredLog));
 
     ASSERT_TRUE(notifier.click(c.identifier));
     std::vector<std::pair<std::string, OrderedJson>> want;
@@ -183,7 +200,7 @@
     EXPECT_EQ(events_of(*events), want);
     // The exact sequence is compared, so a missing, repeated or reordered call fails the test.
     EXPECT_EQ(window->calls(), (Calls{"show", "unminimize", "focus"}));
-    EXPECT_TRUE(logs->contains("[notification] clicked, session_id=" + c.identifier));
+    EXPECT_TRUE(logged(logs, "[notification] clicked, session_id=" + c.identifier));
   }
 }
 
@@ -222,13 +239,20 @@
   LogCapture logs;
   platform::MemoryNotifier notifier;
   post_user_notification(notifier, {"T", "B", "abc"});
-  EXPECT_TRUE(logs->contains(kSentLog));
+  EXPECT_TRUE(logged(logs, kSentLog));
+  const auto sent_lines = logs->lines();
+  // back() on an empty list is undefined, so the test stops here if nothing was logged.
+  ASSERT_FALSE(sent_lines.empty());
+  // Levels are compared by name, so that a failure prints DEBUG or ERROR.
+  EXPECT_EQ(log::level_name(sent_lines.back().level), log::level_name(log::Level::Debug));
+
+  // Emptied, so that a failed post that logs nothing cannot be mistaken for the line above.
+  logs->clear();
   notifier.fail_posts("no notification service");
   post_user_notification(notifier, {"T", "B", "abc"});
   const auto lines = logs->lines();
-  // back() on an empty list is undefined, so the test stops here if nothing was logged.
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back().level, log::Level::Error);
+  ASSERT_FALSE(lines.empty()) << "the failed post logged nothing";
+  EXPECT_EQ(log::level_name(lines.back().level), log::level_name(log::Level::Error));
   EXPECT_EQ(lines.back().message, std::string(kSendFailedLog) + ": no notification service");
 }
 
